In the text export, a band's columns can come out in an unpredictable order when its fields sit at slightly staggered heights, because the ordering rule can contradict itself. Programs reading the file need a well-defined order: line by line downwards, left to right within a line.

The comparator in fields() treats two elements as being on the same line when their y values differ by at most 1, and then compares x; otherwise the higher element comes first. That closeness is not transitive, because an element can be close to two others that are not close to each other. The comparator is then no strict weak ordering, which std::stable_sort requires, so its behaviour is undefined. In practice the likely result is an order that depends on the template's element order and on the library's algorithm.

Take element A at x 30, y 0, element B at x 20, y 0.8, and element C at x 10, y 1.6. Today B goes before A and C before B, both by x, yet A goes before C by y, which is a cycle. If I give each element a line before sorting, A and B share the line whose top is 0, and C starts a new line at 1.6. The order is then always B, A, C, however the template lists them.

I considered comparing only exact y values, but that would drop the 1 mm tolerance, and a check box placed slightly off its neighbours would move out of its place in the line. Rounding y to a grid would split two nearly level elements that fall on either side of a grid boundary. Measuring from the line's topmost element avoids both problems. I keep the final sort stable and run it on the list in template order, so elements with the same line and the same x still come out as the template lists them. The new-line condition keeps the form of the present y comparison, so the 1 mm limit itself does not move.

Bands whose elements already fall into clear lines keep their order. Some staggered bands without a cycle do change: with x 20, 30 and 10 at y 0, 0.8 and 1.6, the present rule puts the third element between the other two, while the new one puts it last, on its own line. A test should pin the cyclic example in several template orders, plus a pair exactly 1 mm apart that still counts as one line. The code also relies on standard algorithms and QHash directly, so I include their headers here.

@@ -8,6 +8,9 @@
 #include "reports/export/ReportTextFile.h"
 
 #include "reports/export/TableExporter.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace mandrol
 {
@@ -153,9 +156,22 @@
     for (const ReportElement& e : band.elements)
         if (e.kind == ReportElement::Kind::Field || e.kind == ReportElement::Kind::Check)
             fields.append(&e);
+    // A line reaches 1 mm down from its topmost element. Each element is given its line's top
+    // before the sort, since comparing heights pair by pair could contradict itself.
+    QList<const ReportElement*> byHeight = fields;
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const ReportElement* a, const ReportElement* b) { return a->y < b->y; });
+    QHash<const ReportElement*, double> lineTop;
+    double top = 0;
+    for (const ReportElement* e : byHeight) {
+        if (lineTop.isEmpty() || top < e->y - 1)
+            top = e->y;
+        lineTop.insert(e, top);
+    }
     std::stable_sort(fields.begin(), fields.end(),
-                     [](const ReportElement* a, const ReportElement* b) {
-                         return a->y < b->y - 1 || (std::abs(a->y - b->y) <= 1 && a->x < b->x);
+                     [&lineTop](const ReportElement* a, const ReportElement* b) {
+                         const double topA = lineTop.value(a), topB = lineTop.value(b);
+                         return topA < topB || (topA == topB && a->x < b->x);
                      });
     return fields;
 }
